A cancel asked for with Esc is not always honoured while a calculation runs. If it arrives before the cancel dialog has been opened, and the calculation is due to open that dialog in the same check, the request is wiped out and the calculation carries on. If it arrives while the dialog is open, ending the calculation does not ask the dialog to close and can sit out its full waiting time. A pending cancel should survive and stop the calculation without a new dialog, and an open dialog should be asked to close after Esc as well.

The cancel state lives in m_nCancel, where -1 means the dialog is being opened, 0 means no cancel and 1 means cancel asked for. m_bCancelByEsc records that the request came from Esc and not from the button. Two places in the busy guard treat m_nCancel as if only the dialog's own button could set it to 1, and each of them goes wrong once Esc does so.

The first place is PumpAndCheckCancel. It serves an event, and then, if m_bCancelDlgStarted is still 0 and the dialog delay has passed, it opens the dialog. To mark the opening it writes -1 into m_nCancel unconditionally, and the Open of the dialog service sets the value to 0 afterwards. A 1 that was there before is gone when the final comparison runs, so the function returns 0. The event served a few lines earlier in the same call is a natural source of that 1, so this needs no unusual threading, only a key press at an unlucky moment.

Take a calculation that begins at tick 0 and a check at tick 3000 whose served event sets m_nCancel to 1 and m_bCancelByEsc to true. Under the present lines m_bCancelDlgStarted becomes 1, m_nCancel goes from 1 to -1 and then to 0, a dialog appears, and the caller is told 0. The user has to cancel a second time. With the check I want, the same call returns 1 straight after the event, m_nCancel is still 1, m_bCancelDlgStarted is still 0 and no dialog appears.

The second place is EndBusy. It asks the dialog to close only when m_nCancel is not 1, on the reasoning that the stop button has already closed it. That holds for the button, but not for an Esc that sets the cancel from outside the dialog. In that case no close is requested, yet the next loop still waits for m_hCancelDlg to become null. The loop sleeps between its looks and serves no events, so a dialog on the main thread that closes itself from a timer probably gets no chance to do so there.

With the headless dialogs the effect is easy to follow. Suppose the dialog is open, m_hCancelDlg holds its handle, and Esc leaves m_nCancel at 1 with m_bCancelByEsc true. At present EndBusy skips PostClose, sleeps through all kDialogWaitSlices rounds and returns with the handle still set. With the new condition the close is requested, the handle is cleared at once, and the wait loop ends without a single sleep.

For PumpAndCheckCancel I put the check after the event is served and before the dialog is considered. Checking before the event would miss exactly the request that this event delivers. I do not put the check into CancelDialogThread, because the improvement procedures also call that directly when they begin. A 1 left over from earlier work could then suppress a dialog they rely on, and it would stay in place because Open would no longer reset it. The loss comes from the timed opening, so that is where it should be prevented.

For EndBusy I considered dropping the m_nCancel test altogether and relying on the handle alone. A closed dialog clears m_hCancelDlg, so that would mostly work, but a service whose button finishes closing a little later could then receive a close request it does not get today. I prefer to keep the button case exactly as it is and to widen the condition only for Esc. A small predicate that is true for a cancel without m_bCancelByEsc says this directly, and it can share the comparison with 1 that PumpAndCheckCancel makes twice.

The close request in EndBusy tests the handle, asks IsLiveWindow and calls PostClose, which is exactly what CloseCancelDialog does. EndBusy can therefore call that function and needs no dialogs reference of its own. This also covers Esc handled by the dialog itself: if it has already closed, the handle is null and nothing is posted.

Nothing changes for a calculation without a cancel: the dialog still opens after the same delay, and EndBusy still asks it to close. A press of the button still leads to no close request. The wait for m_nCancel to leave -1 stays in front of the new condition, so a dialog still opening is treated as before. The summary at the top of the file needs to mention both rules, since it describes the opening and the closing without them.

Tests should use a fake clock and the headless dialogs. One sets the Esc cancel from the served event at tick 3000 and expects a return of 1, m_nOpened at 0 and m_nCancel still 1. Another opens the dialog first, sets the Esc cancel, calls EndBusy and expects one close request, a null m_hCancelDlg and no sleeps. A third uses PressStop and expects m_nCloseRequests to stay 0, which pins down the button case.

@@ -2,9 +2,12 @@
  * Gives the engine context its life cycle, its busy guard and the seam to the cancel dialog.
  * BeginBusy stamps the start tick. PumpAndCheckCancel, called at every integration step,
  * dispatches at most one event per 100 ms and after 3000 ms opens the dialog through
- * CancelDialogs(), which is the installed service or a process-wide HeadlessCancelDialogs. EndBusy
- * waits for a dialog still opening, asks it to close and waits until it clears m_hCancelDlg. All
- * ticks come from the engine's m_pClock, or from the steady system clock when that is null.
+ * CancelDialogs(), which is the installed service or a process-wide HeadlessCancelDialogs. A
+ * cancel that was asked for before the dialog opened is returned at once, and no dialog opens.
+ * EndBusy waits for a dialog still opening, asks it to close unless its stop button has done so,
+ * and waits until it clears m_hCancelDlg. A cancel by Esc can leave the dialog open, so the dialog
+ * is asked to close then too. All ticks come from the engine's m_pClock, or from the steady system
+ * clock when that is null.
  */
 #include "engine/integrator/orbit_engine.h"
 
@@ -58,6 +61,13 @@
 EngineClock& ClockOf(const OrbitEngine* engine) {
   return engine->m_pClock ? *engine->m_pClock : SystemEngineClock();
 }
+
+// Whether a cancel stands; -1, a dialog still opening, is none.
+bool CancelAsked(const OrbitEngine* engine) { return engine->m_nCancel == 1; }
+
+// Whether the cancel came from the dialog's stop button, which closes the dialog itself. Esc sets
+// the same m_nCancel but may leave an open dialog standing.
+bool StoppedByButton(const OrbitEngine* engine) { return CancelAsked(engine) && !engine->m_bCancelByEsc; }
 
 CancelDialogService* g_pCancelDialogs = nullptr;
 
@@ -155,6 +165,9 @@
     engine->m_dwLastPump = now;
     Ui().PumpOneEvent();
   }
+  // The event just served may have asked for the cancel. Opening the dialog now would set m_nCancel
+  // to -1 and then to 0, and the request would be lost.
+  if (CancelAsked(engine)) return 1;
   // m_bCancelDlgStarted makes the dialog open only once per calculation.
   if (!engine->m_bCancelDlgStarted && AtLeastMsSince(now, engine->m_dwBusyStart, kCancelDialogDelayMs)) {
     engine->m_bCancelDlgStarted = 1;
@@ -165,7 +178,7 @@
     engine->m_nCancel = -1;
     CancelDialogThread(engine);
   }
-  return engine->m_nCancel == 1 ? 1 : 0;
+  return CancelAsked(engine) ? 1 : 0;
 }
 
 void EndBusy(OrbitEngine* engine) {
@@ -177,11 +190,10 @@
   if (engine->m_bCancelDlgStarted) {
     // Waits while the dialog is still opening and m_nCancel is still -1.
     for (int i = 0; i < kDialogWaitSlices && engine->m_nCancel == -1; ++i) clock.SleepMs(kDialogWaitSliceMs);
-    CancelDialogService& dialogs = CancelDialogs();
     // After the stop button the dialog has closed itself, so only an unpressed dialog is asked to
-    // close.
-    if (engine->m_nCancel != 1 && engine->m_hCancelDlg && dialogs.IsLiveWindow(engine->m_hCancelDlg))
-      dialogs.PostClose(*engine, engine->m_hCancelDlg);
+    // close. That includes one still open after Esc: without the request the wait below could run
+    // to its limit.
+    if (!StoppedByButton(engine)) CloseCancelDialog(engine);
     for (int i = 0; i < kDialogWaitSlices && engine->m_hCancelDlg != nullptr; ++i)
       clock.SleepMs(kDialogWaitSliceMs);
     engine->m_bCancelDlgStarted = 0;
@@ -202,6 +214,7 @@
   return 0;
 }
 
+// A dialog that has already closed has cleared m_hCancelDlg, so nothing is posted for it.
 void CloseCancelDialog(OrbitEngine* engine) {
   CancelDialogService& dialogs = CancelDialogs();
   if (engine->m_hCancelDlg && dialogs.IsLiveWindow(engine->m_hCancelDlg))
